Several palette checks in the CCeXDib tests pass even when the bitmap is wrong. Blending is only tried toward white, so swapped red and blue go unnoticed, and only three of the 256 blended entries are compared. The placement test ignores stray bytes in the palette. The clone test compares raw buffers but never reads the palette or a pixel back through the copy. Please make the tests catch these mistakes, since palette errors show up as wrong colours on screen. Keep the existing checks as strict as they are and leave CCeXDib unchanged.

The weakness is in what the palette tests accept, not in anything I know to be wrong in CCeXDib. The blend test moves every channel toward 255, as its comment (old * 90 + 255 * 10) / 100 says. Because red, green and blue of the target are equal, a BlendPalette that takes red for blue gives exactly the same entries. The test claims to check a blend toward a colour, but it cannot tell which part of the colour goes to which channel.

A target with three different parts removes that blind spot. RGB takes red first, while RGBQUAD holds blue first, so this is an easy place to slip. I take RGB(200, 100, 40) at 25 percent and a starting entry of RGBQUAD{100, 200, 40, 0}. Blue becomes (100 * 75 + 40 * 25) / 100 = 85, green becomes 175 and red becomes 80. With red and blue of the target swapped, blue would be 125 and red 40, so the comparison fails. An entry that starts at zero becomes {10, 25, 50, 0}, which shows the order even more plainly.

I give this its own test instead of changing the colour in the existing one. The white case has value of its own: its results, such as 115 and 31, depend on integer division dropping a remainder. The new values all divide evenly, so a failure there points at channel order and not at rounding. The two tests then fail for different reasons.

The existing blend test also compares only entries 0, 255 and 1. A loop in BlendPalette that stopped after a few entries and then handled the last one would pass. Every entry from 1 to 254 starts at zero and should end as {25, 25, 25, 0}, so I compare all of them in a loop and stream the index to identify a failure. Entry 1 is still covered because the loop starts there.

The placement test has a similar gap. It checks that entry 1 puts 10, 20 and 30 at bytes 44, 45 and 46, but its scan for stray bytes starts at the pixel offset, 40 + 256 * 4 = 1064. If SetPaletteEntry also wrote something to byte 48, which belongs to entry 2, nothing would complain. Scanning from byte 40 up to the pixel offset and skipping only 44 to 46 closes that gap. Byte 47 is included because the reserved value written is 0. The header of CCeXDib promises a zero palette after Create, so zero is the right expectation for the remaining bytes. The nearby comment refers to "the loop below", which becomes ambiguous with two loops, so it has to say which one it means.

The clone test is the subtlest case. Equal buffers show that the bytes were copied, but CCeXDib also keeps its colour count and line width in separate members, and the pixel offset is computed from the colour count. Suppose the copy kept a colour count of 0. Writing pixel (1, 2) through it would then land at byte 40 + 2 * 4 + 1 = 49, inside its own palette. The source would still read 200, so the present test would pass with an unusable copy.

To catch that, the copy has to be read through its own accessors. Its colour count and line width should match those of the source, entry 200 should read back as {1, 2, 3, 0}, and pixel (1, 2) should read 200 before the write and 5 after it. I also write a different palette entry into the copy and check that the source keeps the old one, so that independence is tested for the palette as well as for the pixels. These reads come after the buffer comparison, and the writes come last, so the comparison still sees an untouched copy.

All these expectations follow from the declared behaviour of CCeXDib and from the blend formula that the existing test already states. I therefore expect them to hold for the class as it stands, although they still have to be run. No new include is needed, because the new checks use only accessors that the class declares and the RGBQUAD comparison already used in the neighbouring assertions.

@@ -61,7 +61,7 @@
   ASSERT_NE(dib.Create(3, 2, 8), nullptr);
   dib.SetPaletteEntry(1, RGBQUAD{10, 20, 30, 0});
   // Rows are stored bottom-up, so with a 4-byte row this pixel lands at the bits offset + 4 * 1 +
-  // 2, the one byte the loop below skips.
+  // 2, the one byte the pixel loop below skips.
   dib.SetPixelIndex(2, 1, 7);  // stored row 1 is the top row
   dib.SetPixelIndex(3, 0, 9);  // outside: ignored
   const std::span<const std::uint8_t> buffer = dib.Buffer();
@@ -69,6 +69,13 @@
   EXPECT_EQ(buffer[40 + 5], 20);
   EXPECT_EQ(buffer[40 + 6], 30);
   const std::size_t bits = 40 + 256 * 4;
+  // Entry 1 takes bytes 44 to 47 and its reserved byte is 0, so every palette byte except its three
+  // colour bytes is still the zero that Create left there.
+  for (std::size_t i = 40; i < bits; ++i) {
+    if (i < 40 + 4 || i > 40 + 6) {
+      EXPECT_EQ(buffer[i], 0) << i;
+    }
+  }
   EXPECT_EQ(buffer[bits + 4 + 2], 7);
   for (std::size_t i = bits; i < buffer.size(); ++i) {
     if (i != bits + 6) {
@@ -88,11 +95,27 @@
   // (old * 90 + 255 * 10) / 100
   EXPECT_EQ(dib.GetPaletteEntry(0), (RGBQUAD{25, 115, 255, 0}));
   EXPECT_EQ(dib.GetPaletteEntry(255), (RGBQUAD{205, 31, 114, 0}));
-  EXPECT_EQ(dib.GetPaletteEntry(1), (RGBQUAD{25, 25, 25, 0}));
+  // The entries between those two all start at zero.
+  for (std::size_t i = 1; i < 255; ++i) {
+    EXPECT_EQ(dib.GetPaletteEntry(i), (RGBQUAD{25, 25, 25, 0})) << i;
+  }
 
   CCeXDib empty;
   empty.BlendPalette(RGB(255, 255, 255), 10);  // no buffer: left alone
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(CeXDib, BlendsBlueGreenAndRedEachTowardItsOwnPartOfTheColour) {
+  CCeXDib dib;
+  ASSERT_NE(dib.Create(1, 1, 8), nullptr);
+  dib.SetPaletteEntry(0, RGBQUAD{100, 200, 40, 0});
+  // RGB takes red first and RGBQUAD holds blue first, so a colour with three different parts shows
+  // whether they are matched up. Blue is (100 * 75 + 40 * 25) / 100 = 85, green is
+  // (200 * 75 + 100 * 25) / 100 = 175 and red is (40 * 75 + 200 * 25) / 100 = 80.
+  dib.BlendPalette(RGB(200, 100, 40), 25);
+  EXPECT_EQ(dib.GetPaletteEntry(0), (RGBQUAD{85, 175, 80, 0}));
+  // An entry that starts at zero gets a quarter of each part.
+  EXPECT_EQ(dib.GetPaletteEntry(1), (RGBQUAD{10, 25, 50, 0}));
 }
 
 TEST(CeXDib, ACloneCopiesHeaderPaletteAndPixels) {
@@ -104,7 +127,16 @@
   copy.Clone(source);
   ASSERT_FALSE(copy.IsEmpty());
   EXPECT_TRUE(std::equal(copy.Buffer().begin(), copy.Buffer().end(), source.Buffer().begin(), source.Buffer().end()));
+  // Equal bytes are not enough: the copy must also find its palette and pixels in them. With a
+  // colour count of 0, for one, its pixel writes would land in its own palette.
+  EXPECT_EQ(copy.GetNumColors(), source.GetNumColors());
+  EXPECT_EQ(copy.GetLineWidth(), source.GetLineWidth());
+  EXPECT_EQ(copy.GetPaletteEntry(200), (RGBQUAD{1, 2, 3, 0}));
+  EXPECT_EQ(copy.GetPixelIndex(1, 2), 200);
+  copy.SetPaletteEntry(200, RGBQUAD{9, 8, 7, 0});
+  EXPECT_EQ(source.GetPaletteEntry(200), (RGBQUAD{1, 2, 3, 0})) << "the copy has its own palette";
   copy.SetPixelIndex(1, 2, 5);
+  EXPECT_EQ(copy.GetPixelIndex(1, 2), 5);
   EXPECT_EQ(source.GetPixelIndex(1, 2), 200) << "the copy has its own buffer";
 }
 
